Taking a batch from the flow event stream keeps the lock for the whole batch, however large it is. Flow callbacks that yield meanwhile must wait it out, although a producer is meant never to wait for the consumer. If the batch also has to grow, the allocation happens under the same lock, and a failed one leaves the buffer's position and count out of step.

Large takes should hold up producers only briefly at a time, and growing the batch should neither block them nor damage the buffer. Order, returned counts and pass rules stay. An overflow during a large take may now drop events partway through its batch.

The stream promises that a producer never waits for the consumer, and `take` is where that promise is weakest. It acquires `busy_` through one `Guard`, works out `taken`, and moves all of those events into `batch` before the guard is released. The length of that hold is set by the caller's `max` and by how many events wait. With 1000 events waiting and a `max` of 256, a flow callback that yields at the wrong moment waits for up to 256 moves. With the default capacity of 8192 and an equally large `max`, it can be thousands.

The second cost in the same section is `batch.push_back`. The header's comment on `take` advises reserving room, but nothing here ensures it, so a batch without room reallocates while the lock is held. That brings the allocator, and the move of everything already in the batch, into a spin lock's critical section. It is also a correctness problem when the allocation fails. The loop advances `head_` for each event, but `count_ -= taken` runs only after the loop, so an exception in between leaves the two disagreeing.

A small case shows it. Take a stream of capacity 4 holding four events with `head_` at 0, and an empty batch with room for two. A take of four moves two events, and the third `push_back` must allocate. If that throws, `head_` is 2 while `count_` is still 4. The next take would then hand out the two remaining events, followed by the two slots that have already been moved from.

I want to split `take` into a short claim and a series of short moves. The claim does what the present beginning does under the lock: it turns away a take from another thread, marks the consumer idle when nothing waits, and otherwise records `passThread_`. It also fixes `taken`. After that the lock can be released, because two facts keep the number valid. No other thread can move events while the pass belongs to this one, and a yield either raises `count_` or, when the buffer is full, replaces the oldest event and leaves `count_` unchanged. So at least `taken` events are still waiting when the moves begin, and the returned number is computed as it is today.

That second fact becomes something `take` depends on, so I want it stated in the full branch of `yield`, next to `++dropped_`. Someone who later changes the overflow policy to discard several events at once would otherwise break `take` without noticing. The loop in `waitUntilConsumed` needs no new logic, since it already requires `passDue_` to be false. A comment there is worthwhile all the same: `count_` now falls in steps, and an empty buffer alone does not mean that the pass has ended.

Growing the batch belongs between the claim and the first move. It cannot go before the claim, tempting as that is, because a take from a second thread must leave `batch` untouched, and the two passes may well share that vector. Once the claim succeeds, the batch is this pass's to use. In the example above, a failed allocation now happens with `head_` at 0 and `count_` at 4, so all four events are still waiting. The pass stays claimed by the thread, as it does under the present lines, so that thread can simply take again. When growth is needed I at least double the capacity, because a bare `reserve` for the exact size would reallocate on each take that keeps appending to one batch.

For the moves I choose at most 32 events per hold. A take of 256 becomes eight holds, and a take of 32 or fewer still moves everything in one. Releasing the lock is not sufficient by itself: the consumer would probably win it straight back, since the waiting threads need a moment to see it free. So the consumer calls `std::this_thread::yield` between two holds. It costs a little consumer time, which is the right side to charge, because the flow callbacks deliver the verdicts.

I considered simply limiting `max` to 32 and letting the consumer call more often. That would change the number a take returns, and back-to-back calls would leave the same narrow gap between holds. Moving events out of the slots without the lock is not possible either, because a yield into a full buffer overwrites the oldest slot, which is exactly the one being read.

One effect is visible to a caller. With a capacity of 100, a full buffer and a take of 64, the first hold leaves 68 events waiting. If producers yield 33 events before the second hold, 32 fill the buffer and the last one drops the oldest. The take still returns 64 events, oldest first, but one event is missing between the 32nd and the 33rd, and `dropped()` accounts for it. Today such a drop can only fall between two takes.

Tests should pin down a take well above 32 across the end of the ring, checking its count and order, and a take into a batch with no reserved room. A concurrent test with a large `max` should check that events taken plus `dropped()` equal events yielded. The existing concurrency tests already check that sum, but their takes of 32 stay within one hold, so they would not reach the new gaps.

@@ -1,10 +1,26 @@
 #include "TovrinFilter/FlowEventStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The most events a take moves before it lets go of the lock: a flow callback that yields
+// meanwhile waits for this many moves, not for the whole batch.
+constexpr size_t maxMovesPerHold = 32;
+
+// Gives `batch` room for `more` events. It at least doubles when it must grow, so that takes
+// which keep adding to one batch do not move its events every time.
+void makeRoom(std::vector<FlowEvent>& batch, size_t more) {
+    const size_t wanted = batch.size() + more;
+    if (wanted > batch.capacity()) batch.reserve(std::max(wanted, 2 * batch.capacity()));
+}
+
+}  // namespace
 
 FlowEventStream::Guard::Guard(std::atomic<bool>& busy) : busy_(busy) {
     while (busy_.exchange(true, std::memory_order_acquire)) {
@@ -37,6 +53,7 @@
             std::swap(slots_[head_], event);
             if (++head_ == slots_.size()) head_ = 0;
             ++dropped_;
+            // count_ stays as it is: a take that has let go of the lock relies on it not falling.
         }
         if (!passDue_) {
             passDue_ = true;
@@ -53,21 +70,36 @@
 size_t FlowEventStream::take(std::vector<FlowEvent>& batch, size_t max) {
     if (max == 0) max = 1;  // a take of nothing would mark the consumer idle with events waiting
     const std::thread::id thread = std::this_thread::get_id();
-    Guard guard(busy_);
-    if (passThread_ && *passThread_ != thread) return 0;
-    const size_t taken = count_ < max ? count_ : max;
-    if (taken == 0) {
-        passDue_ = false;
-        hurried_ = false;
-        passThread_.reset();
-        return 0;
+    size_t taken = 0;
+    {
+        Guard guard(busy_);
+        // The other thread's pass may be filling this very `batch`: it is not even looked at.
+        if (passThread_ && *passThread_ != thread) return 0;
+        taken = std::min(count_, max);
+        if (taken == 0) {
+            passDue_ = false;
+            hurried_ = false;
+            passThread_.reset();
+            return 0;
+        }
+        // From here the pass is this thread's: no other take moves an event and no yield lowers
+        // count_, so at least `taken` events wait even while the lock is free.
+        passThread_ = thread;
     }
-    passThread_ = thread;
-    for (size_t i = 0; i < taken; ++i) {
-        batch.push_back(std::move(slots_[head_]));
-        if (++head_ == slots_.size()) head_ = 0;
+    // Before the first move, so that no event is lost if the memory cannot be had.
+    makeRoom(batch, taken);
+    for (size_t left = taken; left > 0;) {
+        // Without a pause the lock would be taken again before a waiting producer saw it free.
+        if (left < taken) std::this_thread::yield();
+        Guard guard(busy_);
+        const size_t run = std::min(left, maxMovesPerHold);
+        for (size_t i = 0; i < run; ++i) {
+            batch.push_back(std::move(slots_[head_]));
+            if (++head_ == slots_.size()) head_ = 0;
+        }
+        count_ -= run;
+        left -= run;
     }
-    count_ -= taken;
     return taken;
 }
 
@@ -83,6 +115,8 @@
     for (;;) {
         {
             Guard guard(busy_);
+            // count_ falls step by step during a take: an empty buffer alone does not mean that
+            // the pass has ended, only passDue_ tells.
             if (count_ == 0 && !passDue_) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
